The practice tests check that out-of-range settings are refused, but they do not show that the limits themselves are accepted. That covers a song tempo of 30 or 300 bpm, a count-in of 1 or 8 beats, and the trainer running from 25 to 200 % with its smallest and largest step and pass count. An off-by-one limit could pass unnoticed. Please cover these settings, and values just past a limit.

The refusal table feeds the practice methods values that are out of range and expects an error for each. Its last trainer rows use a step of 0.5, 17 passes and 1.5 passes. They leave the other side of those ranges open, because no row there has a step that is too large or a pass count that is too small. The tempo refusal says "tempo must be from 30 to 300 bpm", which makes both limits legal. The saved-mix test sends ordinary values, such as 88 bpm and 6 beats, so it says nothing about the limits either.

A range check goes wrong most easily at its limits. Suppose the tempo check refused 30 because it compared with `<=` instead of `<`. Sending 88 would still succeed, so the saved-mix test would not notice. With the new test, `SetSongTempo` with 30 must succeed and `GetPractice` must then report 30, so that mistake fails at once. In the other direction, a step of 25.5 has no row among the trainer rows today, so a missing upper limit on the step could slip through. The new row requires a refusal for it.

I put the refused values into the existing table, because the test around it already handles refusals and probably compares the settings afterwards. The accepted values need a test of their own. They change the settings, and mixing them into the refusal test would blur what that test means by "changes nothing". I send all the lowest values first and read everything back through `GetPractice`, then do the same with the highest. Reading all the settings back also shows that the later calls leave the groups set before them as they were sent, which checking only each call's own group in its answer would not show.

The trainer takes two speeds. I use 25 for `from` and 200 for `to` in both halves, which is the widest climb the trainer allows, and vary only the step and the pass count: 1 and 1, then 25 and 16. This keeps the case a normal trainer run, slow to fast, and avoids deciding here what a run with equal or falling speeds should mean. For the refusals I use 29.5 and 300.5 for the tempo and 25.5 for the step. Both settings accept fractions, since the mixer's practice settings are real numbers there, and a fraction sits closer to the limit than the next whole number. For `from` I use 24, and for the passes 0, which is the nearest whole number below 1.

Nothing in the service has to change, because the limits follow from the ranges its refusals name. The two count-in flags that follow the beats are false in the first half and true in the second, so the second read-back cannot pass on values left over from the first. The trainer is on in both halves, but nothing plays, so its speed should not move during the test.

@@ -126,6 +126,12 @@
       {"SetTrainer", {true, 80, 100, 0.5, 1}},
       {"SetTrainer", {true, 80, 100, 10, 17}},
       {"SetTrainer", {true, 80, 100, 10, 1.5}},
+      // Just past an end of the range.
+      {"SetSongTempo", {29.5}},
+      {"SetSongTempo", {300.5}},
+      {"SetTrainer", {true, 24, 100, 10, 1}},
+      {"SetTrainer", {true, 80, 100, 25.5, 1}},
+      {"SetTrainer", {true, 80, 100, 10, 0}},
   };
   const std::map<std::string, std::vector<std::string>> messages = {
       {"SetSongTempo", {"tempo must be from 30 to 300 bpm"}},
@@ -149,6 +155,24 @@
   for (const auto& item : state.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"ready", "playing", "sampleRate", "frames", "position",
                                             "tracks"}));
+}
+
+// The ends of a range belong to it: the lowest and the highest tempo, beats, step and
+// passes are taken, with the trainer's widest climb, and held as sent.
+TEST_F(MixerServicePractice, MethodsTakeTheEndsOfTheirRanges) {
+  ASSERT_TRUE(call("SetSongTempo", {30}));
+  ASSERT_TRUE(call("SetCountIn", {true, 1, false, false}));
+  ASSERT_TRUE(call("SetTrainer", {true, 25, 200, 1, 1}));
+  EXPECT_EQ(*call("GetPractice"), shell::Json::parse(R"({"tempo": 30,
+      "countIn": {"on": true, "beats": 1, "everyPass": false, "inExport": false},
+      "trainer": {"on": true, "from": 25, "to": 200, "step": 1, "every": 1}})"));
+
+  ASSERT_TRUE(call("SetSongTempo", {300}));
+  ASSERT_TRUE(call("SetCountIn", {true, 8, true, true}));
+  ASSERT_TRUE(call("SetTrainer", {true, 25, 200, 25, 16}));
+  EXPECT_EQ(*call("GetPractice"), shell::Json::parse(R"({"tempo": 300,
+      "countIn": {"on": true, "beats": 8, "everyPass": true, "inExport": true},
+      "trainer": {"on": true, "from": 25, "to": 200, "step": 25, "every": 16}})"));
 }
 
 // Save Mix keeps the settings and Open Mix sets them; a load of other stems keeps them.
